The impasto tests look at too little of each dab. The Uniform and Delete cases seed and check only one pixel, and none has a zero mask there, so a source builder that changes depth outside the mask still passes. The surface normal is checked for a single slope, rising to the right, and only in X. Please make the tests verify that unmasked pixels keep their depth under both methods, and that the normal follows the slope to the right, left, down, up and diagonally. Existing expectations must stay as strict as they are.

The case table in UniformAndDeleteMoveTheDepth checks how the source builders move the depth M, but only at buffer pixel (2, 2). The loop seeds that one pixel with c.Depth, sets that one word of the mask and reads that one pixel back. The comment there says so openly: the rest of the mask is zero, so the rest of the dab is not checked.

That is the weak spot. Most of a real dab's bounding rectangle may lie at the edge of the brush or outside it, where the mask is zero, and the builders must leave the depth alone there. A builder that read the wrong mask word, or applied one strength to the whole dab, could damage the paint around a stroke and still give the right value in the middle.

Take the row with Delete, depth 20000 and mask 16384. Today pixel (2, 2) starts at 20000 and must end at 10000. Suppose a faulty builder halved all 25 pixels. The centre would still read 10000 and the test would pass, because nothing looks at the other 24. If the whole dab is seeded with 20000, those 24 pixels must still read 20000 afterwards, and the same fault produces 24 failures, each naming its position.

So I seed every pixel with the depth of the case and compare every pixel afterwards: c.Expected at (2, 2), c.Depth everywhere else. The expectation for the centre does not change, so no existing check gets weaker. The failure message keeps the method and the mask value and also gains the coordinates, since with 25 comparisons per case the method and mask alone would not say where the fault is.

I also want the zero mask as a case of its own at the centre. With depth 20000 and mask 0, both Uniform and Delete should leave 20000. This fits the mask reader in MergeKernels.h, whose plain variant returns false for a zero word. The builders probably skip such a pixel, and a linear mix with weight 0 would give the same result. A third new row runs Delete on depth 0 with a half mask and expects 0, because there is nothing to remove and an unsigned calculation must not wrap around.

The second weakness concerns the normals. The flat-source test builds a ramp of x * 8000 and then only requires the X component at document pixel (22, 22) to be negative. Y is not looked at for the ramp, although the ramp is level from top to bottom. An implementation that returned the negated absolute gradient, or that mixed the horizontal gradient into Y, would satisfy that line.

To cover the other directions I need the same few steps several times: open a dab, fill the mask with a plane, paint, and ask for the normal. I put them into a fixture helper, RampNormal, which takes a base height and a step per column and per row. The plane itself is filled by FillRamp, and the flat-source test can use that too. FillRamp(mask, 0, 8000, 0) gives each row 0, 8000, 16000, 24000 and 32000, exactly what the handwritten loops give.

Each ramp should be painted into a fresh stroke. Painting them one after another into the same context would be shorter, but the first dab changes the depth under the second, and then the results could depend on the order of the calls. The depth cases already solve this by calling TearDown and PaintCoreTest::SetUp between cases. I give that pair a name, RestartFixture, and use it in both places. Since the restart destroys the engine and the context, RampNormal must return the normal by value and free its mask before restarting.

For the new ramps I choose heights from 4000 to 28000. Rising to the right, a row reads 4000, 10000, 16000, 22000, 28000; falling, it reads 28000, 22000, 16000, 10000, 4000. No word is 0 or 32768, so neither the zero-mask path nor a fully covered pixel takes part, and the test is about the gradient alone. The first ramp must give a negative X, as the existing ramp does, and the second a positive X. The negated absolute gradient would be negative for both and fail on the second.

For the vertical ramps I do not want to invent a convention. The present checks fix the sign of X but say nothing about the sign of Y. What must hold under either convention is that a ramp rising downwards and one rising upwards lean opposite ways, so I require the product of their Y components to be negative. The diagonal ramp, with 3000 per column and per row, must then have a negative X and a Y of the same sign as the downward ramp. Its highest value is 4000 + 4 * 3000 + 4 * 3000, which is 28000 again.

The component across the slope should be zero in theory, but the kernel weights are floats, and summing six weighted terms may leave a rounding residue. An equality check could therefore fail for no good reason, and a fixed tolerance would assume a scale for the normals that these tests do not establish. Comparing magnitudes avoids both: the component across the slope must be smaller than the one along it. That still catches swapped axes and a gradient that leaks fully into the other component. I apply it to all four axis-aligned ramps and to the ramp in the flat-source test, which needs std::abs for floats and therefore the cmath header.

I considered checking the weights from KernelX and KernelY directly instead. That would tie the test to how the gradient is stored, and it would miss errors in reading the height field or in combining it with the weights. Going through Paint and ImpastoNormalAt tests what a dab really goes through, and it leaves the kernel free to change as long as the slopes still come out the right way round.

The check that the normal stays at 0 until the next paint keeps its place, since it pins down when the source is rebuilt. The engine itself needs no change for any of this. What remains is the cost: five more fixture restarts for the ramps and three for the new depth rows. Each restart builds an engine and each OpenDab a small document, which the existing cases already do, so I accept it in exchange for independent results.

@@ -1,5 +1,7 @@
 // The impasto source builders, the normals from the height field and the colour
 // samplers of the renderer.
+#include <cmath>
+
 #include "paintcore/ColorPicker.h"
 #include "paintcore/Impasto.h"
 #include "paintcore/Renderer.h"
@@ -38,6 +40,29 @@
     }
     PaintCoreTest::TearDown();
   }
+  // Gives the next dab of the same test a fresh document, engine and stroke.
+  void RestartFixture() {
+    TearDown();
+    PaintCoreTest::SetUp();
+  }
+  // Fills a 5 x 5 Gray16 mask with a plane: Base at pixel (0, 0), StepX more per column and StepY
+  // more per row. The caller keeps all heights within 0..32768.
+  static void FillRamp(TPaintCoreBuffer& Mask, int Base, int StepX, int StepY) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) Mask.Row<uint16_t>(y)[x] = static_cast<uint16_t>(Base + x * StepX + y * StepY);
+  }
+  // Paints one such plane into a stroke of its own and returns the normal at document pixel
+  // (22, 22). The fixture is restarted afterwards, so one ramp never lies on top of another.
+  TPaintCoreFloatPoint RampNormal(int Base, int StepX, int StepY) {
+    TPaintCoreRendererContext& context = OpenDab(TPaintCoreImpastoMethod::Uniform);
+    TPaintCoreBuffer mask = CreateZeroPaintCoreBuffer(5, 5, TTesselColorFormat::Gray16);
+    FillRamp(mask, Base, StepX, StepY);
+    Engine->Impasto().Paint(mask, context);
+    const TPaintCoreFloatPoint normal = Engine->Impasto().ImpastoNormalAt(22, 22, context);
+    FreePaintCoreBuffer(mask);
+    RestartFixture();
+    return normal;
+  }
   // X and Y are dab-buffer coordinates, so (2, 2) is the centre of the 5 x 5 dab, which is
   // document pixel (22, 22). The reference lets a test seed the depth M before a kernel runs.
   static TColorImp16& ImpastoPixel(TPaintCoreRendererContext& C, int X, int Y) {
@@ -56,14 +81,19 @@
   const TCase cases[] = {{TPaintCoreImpastoMethod::Uniform, 0, 16384, 8192},
                          {TPaintCoreImpastoMethod::Uniform, 0, 32768, 32768},
                          {TPaintCoreImpastoMethod::Delete, 20000, 32768, 0},
-                         {TPaintCoreImpastoMethod::Delete, 20000, 16384, 10000}};
+                         {TPaintCoreImpastoMethod::Delete, 20000, 16384, 10000},
+                         // Nothing to delete stays nothing, and a zero mask keeps the depth.
+                         {TPaintCoreImpastoMethod::Delete, 0, 16384, 0},
+                         {TPaintCoreImpastoMethod::Uniform, 20000, 0, 20000},
+                         {TPaintCoreImpastoMethod::Delete, 20000, 0, 20000}};
   for (const TCase& c : cases) {
     TPaintCoreRendererContext& context = OpenDab(c.Method);
-    // The depth stroke must have allocated the impasto buffer before pixel (2, 2) is seeded.
+    // The depth stroke must have allocated the impasto buffer before its pixels are seeded.
     ASSERT_FALSE(IsPaintCoreBufferEmpty(context.Impasto()));
-    ImpastoPixel(context, 2, 2).M = c.Depth;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) ImpastoPixel(context, x, y).M = c.Depth;
     // Both buffers start at zero and only the centre of the mask is set, so only the centre pixel
-    // is checked.
+    // may move; the other 24 must keep the depth they were seeded with.
     TPaintCoreBuffer mask = CreateZeroPaintCoreBuffer(5, 5, TTesselColorFormat::Gray16);
     TPaintCoreBuffer source = CreateZeroPaintCoreBuffer(5, 5, TTesselColorFormat::Gray16);
     mask.Row<uint16_t>(2)[2] = c.Mask;
@@ -71,12 +101,13 @@
       TPaintCoreImpasto::SetupMaskUniform(mask, source, context);
     else
       TPaintCoreImpasto::SetupMaskDelete(mask, source, context);
-    EXPECT_EQ(ImpastoPixel(context, 2, 2).M, c.Expected) << int(c.Method) << " " << c.Mask;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(ImpastoPixel(context, x, y).M, x == 2 && y == 2 ? c.Expected : c.Depth)
+            << int(c.Method) << " " << c.Mask << " at " << x << ", " << y;
     FreePaintCoreBuffer(mask);
     FreePaintCoreBuffer(source);
-    // Tearing down and setting up again gives each case a fresh document and stroke.
-    TearDown();
-    PaintCoreTest::SetUp();
+    RestartFixture();
   }
 }
 
@@ -92,14 +123,39 @@
   EXPECT_EQ(centre.X, 16384);
   EXPECT_EQ(centre.Y, 16384);
   // A ramp rising to the right tilts the normal to the left (negative x).
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) mask.Row<uint16_t>(y)[x] = static_cast<uint16_t>(x * 8000);
+  FillRamp(mask, 0, 8000, 0);
   // ImpastoNormalAt takes document coordinates, here the dab centre.
   const TPaintCoreFloatPoint n = Engine->Impasto().ImpastoNormalAt(22, 22, context);
   EXPECT_EQ(n.X, 0);  // the source is rebuilt by the next paint, not by the query
   Engine->Impasto().Paint(mask, context);
-  EXPECT_LT(Engine->Impasto().ImpastoNormalAt(22, 22, context).X, 0);
+  const TPaintCoreFloatPoint tilted = Engine->Impasto().ImpastoNormalAt(22, 22, context);
+  EXPECT_LT(tilted.X, 0);
+  // The ramp is level from top to bottom, so the tilt belongs to x.
+  EXPECT_LT(std::abs(tilted.Y), std::abs(tilted.X));
   FreePaintCoreBuffer(mask);
+}
+
+TEST_F(ImpastoTest, NormalFollowsTheDirectionOfTheRamp) {
+  // Each ramp is named after the side it rises to. The heights run from 4000 to 28000, so no mask
+  // word is zero or full.
+  const TPaintCoreFloatPoint right = RampNormal(4000, 6000, 0);
+  const TPaintCoreFloatPoint left = RampNormal(28000, -6000, 0);
+  const TPaintCoreFloatPoint down = RampNormal(4000, 0, 6000);
+  const TPaintCoreFloatPoint up = RampNormal(28000, 0, -6000);
+  EXPECT_LT(right.X, 0);
+  EXPECT_GT(left.X, 0);
+  // Opposite vertical ramps lean opposite ways, whichever sign stands for up.
+  EXPECT_LT(down.Y * up.Y, 0);
+  // The tilt lies along the slope. Magnitudes are compared because the float kernel weights may
+  // leave a rounding residue across it.
+  EXPECT_LT(std::abs(right.Y), std::abs(right.X));
+  EXPECT_LT(std::abs(left.Y), std::abs(left.X));
+  EXPECT_LT(std::abs(down.X), std::abs(down.Y));
+  EXPECT_LT(std::abs(up.X), std::abs(up.Y));
+  // A ramp rising to the lower right tilts on both axes, each the way its own ramp does.
+  const TPaintCoreFloatPoint diagonal = RampNormal(4000, 3000, 3000);
+  EXPECT_LT(diagonal.X, 0);
+  EXPECT_GT(diagonal.Y * down.Y, 0);
 }
 
 TEST_F(ImpastoTest, AverageColourOfASquare) {
